The function that copies payload bytes in `TsPesContinuation` is hard to change safely. Moving on to the next transport packet, closing the PES packet and holding back its undecided last bytes are each written out twice. The outcome of the search for the next packet start is spread over variables that have to be read in the right order. Please restructure it so that each of these rules stands in one place. This is a pure clean-up: delivered bytes and counts, reported start codes, packet ends and the window's position must stay exactly as they are.

I want `copy_payload` to say each of its rules once. Today it puts the held bytes first, searches the copy for the next packet start, walks the transport packets, decides whether the PES packet has ended and holds back an undecided tail. None of these steps is wrong as it stands. The trouble is that several are duplicated, and one relies on an ordering that is easy to break.

The clearest duplication is at the end of the function. One branch handles a packet start that was found, a second handles a packet that ended for another reason, and the rest handles a packet that goes on. The first two both set `open_` to false and `consumed_` to 0. All three compute a delivered count, ask `prefixes_` for the found start codes and return the count. A change to what closing a packet means has to be made in two places, and a change to what is reported in three.

The second duplication is the pair `window.next_packet()` and `consumed_ = 0`. It appears where a transport packet is passed over and again where its payload is used up. The two statements belong together, because `consumed_` counts bytes of the window's current transport packet. If somebody advances the window and forgets the reset, the start of the following payload is skipped without any sign of it.

The third is the undecided tail. `start` and the last lines of `copy_payload` both call `undecided_tail` when `open_length_` is set, store the size in `held_size_` and copy those bytes into `held_`. They express the same copy with different pointer arithmetic, so a reader has to check that both agree.

The ordering problem is in the search. The lambda overwrites `packet_start` on every call and moves `searched` to three bytes before the end of the copy, even when it has just found a packet start. A second call after a hit would therefore resume behind the hit and could reset `packet_start` to null. The condition `packet_start != nullptr || search()` prevents that, but nothing next to it says that the left operand is essential.

A concrete copy shows this. Take a packet of open length and 12 copied bytes: 11 22 00 00 01 B3 44 00 00 01 E0 80. The prefix at offset 2 has the id B3, which does not exceed 0xBB, so it is noted. The prefix at offset 7 has the id E0, so it is the packet start. Today `packet_start` points at offset 7 while `searched` becomes 9. Another search from offset 9 would see only 01 E0 80 and find nothing.

I make the search remember its outcome. A flag, `at_packet_start`, becomes true on a hit, and `searched` then takes the position of the hit instead of the end of the copy less three. Later calls return true at once. The existing comment that positions before `searched` begin no packet start remains true, and `searched` now answers both questions: how far the search is complete and where the packet ends. For the 12 bytes above, it becomes 7.

This also lets the three calls to `prefixes_.found` become one. With a packet start, the present code passes the delivered count for both arguments, which is 7 and 7 in the example. The new code sets `filled` to `searched` and passes `searched` and `filled`, again 7 and 7. Both versions return 7, list the start code at offset 2 and close the packet.

The case where the packet goes on needs the same check. Suppose the copy fills a destination of 10 bytes with 11 22 00 00 01 B3 44 55 00 00, and the packet has not ended. The present code notes offset 2, sets `searched` to 7, holds back the two zeros, calls `found(7, 8)` and returns 8. The new code holds the same two bytes, reduces `filled` to 8 and then makes the same call. If the data ended there instead, nothing is held back, so both versions call `found(7, 10)` and return 10.

A packet of bounded length never searches, because the lambda returns early when `open_length_` is false. `searched` then stays 0, and `PrefixNotes::found` reports nothing for that value, which is what the bit reader gets today. `held_size_` also stays 0, since the tail is computed only for open length. A copy can reach its limit and contain a packet start at once, and there the packet start still wins, because `filled` is cut to `searched` before the packet is closed.

I considered moving the search into a small class of its own with the copy, the notes and the position as members. It would work, but it needs a constructor, accessors and a reference to `prefixes_` for a state that lives only during one call. New private member functions would need a change to the class declaration, and I want to leave the header alone. Local lambdas and one file-local helper are enough.

The helper, `hold_undecided_tail`, takes the bytes and the three-byte array and returns how many it kept. Both callers keep their `open_length_` test, so the choice between open and bounded packets remains visible where it is made. It names `std::array` in its signature, so I include that header directly rather than relying on another one to bring it in.

The window's position deserves care, because the transport stream layer probably goes on from it to find the next packet. After a packet start in a transport packet that begins a payload unit, the loop breaks before the window moves, and that order stays. A fully used payload is still left before the `ended` check, so a packet that ends exactly with its transport packet leaves the window on the following one. Only the spelling of the advance changes, not when it happens.

A test should compare results across different read sizes rather than look at the structure. It should cover a prefix split over two reads, a packet start found in a transport packet that begins a payload unit, a bounded packet ending in the middle of a payload and data that ends after two zeros. For each, it should pin down the delivered bytes, the return values, the offsets from `found()`, the result of `open()` and the packet position of the window. All of these must give the same values before and after this work.

@@ -1,6 +1,7 @@
 #include "input/ts_pes_continuation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "input/pes_payload.h"
 #include "input/ts_packet_window.h"
@@ -18,6 +19,15 @@
     return n >= 1 && bytes[n - 1] == 0 ? 1 : 0;
 }
 
+// Keeps the undecided tail of `bytes` in `held`, from where it comes first in the next copy;
+// returns its size.
+std::size_t hold_undecided_tail(std::span<const std::uint8_t> bytes,
+                                std::array<std::uint8_t, 3>& held) {
+    const auto tail = bytes.last(undecided_tail(bytes));
+    std::copy(tail.begin(), tail.end(), held.begin());
+    return tail.size();
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> TsPesContinuation::start(const PesPacket& head) {
@@ -28,9 +38,7 @@
     limit_ = open_length_ ? PesPacket::unbounded_capacity_limit : head.length();
     consumed_ = 0;
     spill_offset_ = spill_size_ = 0;
-    held_size_ = open_length_ ? undecided_tail(payload) : 0;
-    std::copy(payload.end() - static_cast<std::ptrdiff_t>(held_size_), payload.end(),
-              held_.begin());
+    held_size_ = open_length_ ? hold_undecided_tail(payload, held_) : 0;
     return payload.first(payload.size() - held_size_);
 }
 
@@ -57,19 +65,30 @@
     std::copy_n(held_.begin(), held_size_, destination);
     held_size_ = 0;
 
+    // Moves on to the next transport packet, of whose payload nothing is taken yet.
+    const auto leave_packet = [&] {
+        window.next_packet();
+        consumed_ = 0;
+    };
+
     // Positions of the copy before `searched` begin no packet start. Searching the copy rather
     // than each transport packet's payload costs one search call per PES packet, not dozens.
     // The video start codes passed on the way are noted for the bit reader.
     std::size_t searched = 0;
-    const std::uint8_t* packet_start = nullptr;
+    bool at_packet_start = false;  // once true, the next packet starts at `searched`
     prefixes_.clear();
+    // Searches the bytes copied since the last call; whether a packet start has been found,
+    // by this call or an earlier one.
     const auto search = [&] {
-        if (!open_length_) return false;
-        packet_start = find_packet_start(
+        if (!open_length_ || at_packet_start) return at_packet_start;
+        const std::uint8_t* packet_start = find_packet_start(
             destination + searched, destination + filled,
             [&](const std::uint8_t* prefix) { prefixes_.note(prefix - destination); });
-        searched = std::max(searched, filled - std::min<std::size_t>(filled, 3));
-        return packet_start != nullptr;
+        at_packet_start = packet_start != nullptr;
+        searched = at_packet_start
+                       ? static_cast<std::size_t>(packet_start - destination)
+                       : std::max(searched, filled - std::min<std::size_t>(filled, 3));
+        return at_packet_start;
     };
 
     bool ended = false;
@@ -85,8 +104,7 @@
                 ended = true;  // the new video is read from the next packet start on
                 break;
             }
-            window.next_packet();
-            consumed_ = 0;
+            leave_packet();
             continue;
         }
         const auto rest = packet->payload.subspan(consumed_);
@@ -101,34 +119,24 @@
         // it when it holds the next packet.
         if (packet->unit_start && search()) break;
         ended = fill_ == limit_;
-        if (consumed_ == packet->payload.size()) {
-            window.next_packet();
-            consumed_ = 0;
-        }
+        if (consumed_ == packet->payload.size()) leave_packet();
         if (ended) break;
     }
 
-    if (packet_start != nullptr || search()) {
-        // The packet ends before the start code. The window stays where it is: a later packet
-        // starts no earlier than the transport packet holding the start code's stream id, and
-        // only transport packets that begin a payload unit can start one.
+    if (search()) filled = searched;  // the packet ends before the start code
+    if (at_packet_start || ended) {
+        // The window stays where it is. After a start code, a later packet starts no earlier
+        // than the transport packet holding the code's stream id, and only transport packets
+        // that begin a payload unit can start one. Otherwise a transport packet left partly
+        // read is where the next packet may start.
         open_ = false;
         consumed_ = 0;
-        const auto delivered = static_cast<std::size_t>(packet_start - destination);
-        found_ = prefixes_.found(delivered, delivered);
-        return delivered;
+    } else {
+        held_size_ = open_length_ ? hold_undecided_tail({destination, filled}, held_) : 0;
+        filled -= held_size_;
     }
-    if (ended) {
-        // A transport packet left partly read is where the next packet may start.
-        open_ = false;
-        consumed_ = 0;
-        found_ = prefixes_.found(searched, filled);
-        return filled;
-    }
-    held_size_ = open_length_ ? undecided_tail({destination, filled}) : 0;
-    std::copy_n(destination + filled - held_size_, held_size_, held_.begin());
-    found_ = prefixes_.found(searched, filled - held_size_);
-    return filled - held_size_;
+    found_ = prefixes_.found(searched, filled);
+    return filled;
 }
 
 }  // namespace quarnel
